The text tool dialog tests leave gaps. A new text is only tried with the floating and no-background switches both off or both on, and only in bold italic. A mix-up between the two switches, or between bold and italic, could therefore pass unnoticed. Please cover the two mixed switch combinations, and check bold alone and italic alone as well. Editing is checked through to Ok for a text marker but not for a floating text. Please add that case: its text and font load, Ok writes changes back to the same label, and its background and position stay unchanged.

The data for newText has two rows, and in both of them floatText equals noBackground. The comment above newText_data says so itself: the two flags change together, and the rows cover two of their four combinations. With such rows the test cannot tell which checkbox caused which result. If the dialog read the wrong checkbox for the background, or swapped the two when deciding between a marker and a floating label, both rows would give the same answers as a correct dialog.

The style box has a similar blind spot. The test selects the entry with item data 3 and then requires the editor's font to be both bold and italic. That shows the value 3 reaches the font, but not which part of it sets which attribute. With bold and italic exchanged, 3 would still yield a bold italic font. The comment there already notes that 2 stands for bold and 1 for italic, so the meaning of the single values is known and can be checked in this test too.

The third gap is on the editing side. The marker test ends by checking that the label's font is italic and not bold and that its background brush is the one it started with. The floating label belongs to a different class, PlotTextLabel, with its own setText, setFont and brush functions, so the dialog probably takes a separate path for it when Ok is pressed. The marker's result says little about that path, and nothing in the list of test slots is named for a write to a floating text.

For the new-text side I extend the existing table instead of writing further test functions. The body already fetches floatText, noBackground and rtti, so two more rows are enough for the missing switch combinations. The checks in the rest of newText probably derive their expectations from each flag separately, which is what makes the mixed rows meaningful. The comment about the flags changing together would become false, so it has to describe the four combinations instead.

The style becomes one more integer column. The two present rows keep the value 3, so they still demand a font that is bold and italic together. The floating text on the toolbar's fill gets 2, and the marker without a background gets 1. A full product of switches and styles would give twelve rows, each loading a chart, and I see no reason to expect the style to interact with the switches. Spreading the single styles over the new rows covers them at no extra cost.

The single QVERIFY on the font has to become two comparisons, because bold && italic would be wrong for the new rows. One compares bold() with (style & 2) != 0 and the other compares italic() with (style & 1) != 0. For the value 3 both expectations are true, so the new form is as strict as the old one. A failure now also tells which attribute is wrong, which the combined condition does not.

Take the row for a floating text on the toolbar's fill: floatText is true, noBackground is false and style is 2. The editor must then show bold() true and italic() false, and the drawing must have the TextLabel type. A dialog that swapped the two attributes would show italic only, and both comparisons would fail. Under the present lines the style is 3 in every row, so the same fault gives true for both attributes and passes.

The editing case gets its own function, since PlotTextLabel is read through text(), font() and brush() rather than through a marker's label(). It creates the label "note" in italic at 14 points and expects the dialog to show that text, the style value 1 and the size 14. It then enters "new", selects style 2 and size 18, and accepts. The label must read "new" in bold without italic at 18 points. Going from italic to bold means that a style which is never written back fails on both attributes.

The background and position are read from the label after it is added to the pane and compared again after accept. Reading them back avoids assuming that the factory stores exactly what it was given. The position matters because a floating text is pinned to a canvas pixel, so an edit of its words must not move it. I also check that the pane still lists the label, so that an Ok which replaced the drawing with a new one would be noticed.

I construct TextToolEditDialog directly with the chart as its parent instead of going through the item editor's request, because this test is about what the dialog does with the label and not about how the chart opens it. WA_DeleteOnClose together with a QPointer lets the test confirm that accept closes the dialog. I leave out the enabled state of the two checkboxes for the floating text, since this case only concerns loading and writing back. The file's opening comment speaks of a text marker alone, so it should mention the floating text too.

@@ -1,5 +1,5 @@
 // The text tool's dialogs: what a new text's Ok asks the chart to create, and how the edit
-// dialog loads, changes and lets go of an existing text marker.
+// dialog loads, changes and lets go of an existing text marker or floating text.
 
 #include <QAction>
 #include <QCheckBox>
@@ -50,19 +50,24 @@
     void newText_data();
     void newText();
     void editLoadsAndWritesBack();
+    void editWritesBackToFloatingText();
     void editClosesWhenTheItemGoes();
 };
 
-// The two flags change together, so the rows cover two of their four combinations: both off gives
-// a marker, both on gives a text label.
+// The rows cover the four combinations of the two flags: floatText alone decides between a marker
+// and a text label, whatever the background. The mixed rows also take bold and italic one at a
+// time, so that neither the flags nor the styles can be swapped unnoticed.
 void tst_texttooldialog::newText_data()
 {
     QTest::addColumn<bool>("floatText");
     QTest::addColumn<bool>("noBackground");
+    QTest::addColumn<int>("style");
     QTest::addColumn<int>("rtti");
 
-    QTest::newRow("marker on the toolbar's fill") << false << false << int(PlotItemType::Marker);
-    QTest::newRow("floating, no background") << true << true << int(PlotItemType::TextLabel);
+    QTest::newRow("marker on the toolbar's fill") << false << false << 3 << int(PlotItemType::Marker);
+    QTest::newRow("floating, no background") << true << true << 3 << int(PlotItemType::TextLabel);
+    QTest::newRow("floating on the toolbar's fill, bold") << true << false << 2 << int(PlotItemType::TextLabel);
+    QTest::newRow("marker, no background, italic") << false << true << 1 << int(PlotItemType::Marker);
 }
 
 // The pick has to come first, because Ok creates the drawing from the point selected on the chart.
@@ -72,6 +77,7 @@
 {
     QFETCH(bool, floatText);
     QFETCH(bool, noBackground);
+    QFETCH(int, style);
     QFETCH(int, rtti);
 
     charttest::ChartRig rig;
@@ -90,11 +96,12 @@
     request.insert(QStringLiteral("drawingOptions"), 0);
     dialog->setOptions(request);
     dialog->setText(QStringLiteral("breakout"));
-    // Looked up by item data, not by position, so reordering the box does no harm. Value 3 must
-    // give bold and italic together; the edit test uses 2 for bold and 1 for italic.
-    dialog->styleBox()->setCurrentIndex(dialog->styleBox()->findData(3));
+    // Looked up by item data, not by position, so reordering the box does no harm. In the data, 2
+    // stands for bold and 1 for italic, so 3 must give both together.
+    dialog->styleBox()->setCurrentIndex(dialog->styleBox()->findData(style));
     dialog->sizeBox()->setValue(12.5);
-    QVERIFY(dialog->textEditor()->font().bold() && dialog->textEditor()->font().italic());
+    QCOMPARE(dialog->textEditor()->font().bold(), (style & 2) != 0);
+    QCOMPARE(dialog->textEditor()->font().italic(), (style & 1) != 0);
     QCOMPARE(dialog->textEditor()->font().pointSizeF(), 12.5);
     dialog->floatTextBox()->setChecked(floatText);
     dialog->noBackgroundBox()->setChecked(noBackground);
@@ -157,6 +164,45 @@
     QCOMPARE(marker->label().backgroundBrush(), background);
 }
 
+// The same round trip for a floating text: accept changes the words and the font of that same
+// label, and leaves its background and its place on the canvas alone.
+void tst_texttooldialog::editWritesBackToFloatingText()
+{
+    charttest::ChartRig rig;
+    QVERIFY(rig.load(streamtest::makeBars(streamtest::kBase - 100 * streamtest::kM5, 100)));
+    CandlePlot *pane = rig.chart->pricePlot();
+    auto *factory = qobject_cast<DrawingFactory *>(pane->drawingFactory());
+    QFont font(QStringLiteral("Sans"));
+    font.setItalic(true);
+    font.setPointSizeF(14);
+    PlotTextLabel *label = factory->createTextLabel(QPointF(40, 40), QStringLiteral("note"), font, QPen(Qt::red),
+                                                    QBrush(Qt::yellow), true);
+    pane->addDrawing(label);
+    const QBrush background = label->brush();
+    const QPointF position = label->position();
+
+    auto *dialog = new TextToolEditDialog(rig.chart.get());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<TextToolEditDialog> alive(dialog);
+    dialog->setPlotItem(label);
+    QCOMPARE(dialog->textEditor()->toPlainText(), QStringLiteral("note"));
+    QCOMPARE(dialog->styleBox()->currentData().toInt(), 1);
+    QCOMPARE(dialog->sizeBox()->value(), 14.0);
+    dialog->show();
+
+    dialog->setText(QStringLiteral("new"));
+    dialog->styleBox()->setCurrentIndex(dialog->styleBox()->findData(2));
+    dialog->sizeBox()->setValue(18);
+    dialog->accept();
+    QTRY_VERIFY(!alive);
+    QVERIFY(pane->drawings().contains(label));
+    QCOMPARE(label->text(), QStringLiteral("new"));
+    QVERIFY(label->font().bold() && !label->font().italic());
+    QCOMPARE(label->font().pointSizeF(), 18.0);
+    QCOMPARE(label->brush(), background);
+    QCOMPARE(label->position(), position);
+}
+
 void tst_texttooldialog::editClosesWhenTheItemGoes()
 {
     charttest::ChartRig rig;
